Three search driver tests expect a search to report no rows at all: the hard-linked file, the single file and the cancel during the table build. When one of them fails, the output only says that an emptiness check was false or that the file count differs. It names no file, no result list and no message from the engine, so the cause has to be found by rerunning under a debugger. A failure of these checks should show what the search actually reported. What is checked, and when the tests pass, must stay as it is.

The three tests end with the same pair of checks: `search.count` against a fixed number, and `EXPECT_TRUE(search.sink.rows.empty())`. The second check is right, but it says very little when it fails. GoogleTest prints the expression, the actual value false and the expected value true. The vector that holds the answer is reduced to a boolean before the assertion sees it. The count check is slightly better, because it prints two numbers, but it does not say what the search did to arrive at the wrong one.

The missing information is already in memory. `RecordingSink` keeps every row in order as a pair of `ResultListId` and `RecordedRow`, and the row has its own copy of the path as well as `Size` and `DupNo`. `RecordingHost` keeps the yield count and each `MsgRequest` that the engine shows. I therefore only need a readable form of the state that `Search` owns, and nothing in the engine or in the support headers has to change.

A member function of `Search` is the natural place, because that struct holds the host, the sink and the count together. `report()` starts with one line containing the count, the yields and the number of rows. It then adds one line per message and one line per row. The rows keep the order in which the sink received them, which can hint at the pass that produced them. I print the full path, whereas `namesIn()` reduces each path to its file name. For a file reached under two names or through two entries, the folder part is exactly what I want to see.

`ResultListId` is a scoped enum, so it neither streams nor converts to a string by itself. Printing its number would force the reader to look up the tab order, so `listName()` turns it into the enumerator's name. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it if a list is added later. The return after the switch covers a value outside the enum, which would be a finding in its own right and should still print.

One alternative is to compare `sink.rows` with an empty vector and let GoogleTest print the elements. `RecordedRow` has neither an `operator==` nor a printer, so that would need additions in a shared header, and it would still leave out the messages. Another is `SCOPED_TRACE` after `run()`, but it builds its text on each run, including the passing ones. The right side of `<<` on an assertion is evaluated only when the assertion fails, so a passing test does no extra work.

I attach the report to the count check as well as to the rows check. A wrong count can come with an empty sink, and then the engine's messages may be the only clue. If both checks fail in one test, the same text appears twice, which I accept because each failure then stands on its own.

Take the single-file test, where `one/f` holds the single byte "x". Suppose the engine wrongly put this file in the zero-size list. Today the failure says that `search.sink.rows.empty()` is false, and nothing more. With the report, the first line reads count 1, the number of yields and rows 1. Below it stands `ZeroSize: `, the full path ending in `/one/f`, then `Size 1, DupNo -1`. That shows at once which list is wrong and that the recorded size is not zero. In the cancel test, a count of 2 instead of 0 would come with the rows of whichever passes still ran, so the reader can see how far the search went after the cancel.

The conditions and the expected values in the three tests stay as they are, so the tests pass and fail in the same cases as before. No separate test for `report()` seems worthwhile, since it only formats recorded data. To check it by hand, I can temporarily change the expected count in one test and read the output. The function uses only `std::string` and `std::to_string`, and the file already includes `<string>`, so no new header is needed.

@@ -78,6 +78,36 @@
         for (const auto &r : sink.in(list))
             names.insert(std::filesystem::path(r.Path).filename().string());
         return names;
+    }
+    [[nodiscard]] static const char *listName(ResultListId list)
+    {
+        switch (list) {
+        case ResultListId::ZeroSize:
+            return "ZeroSize";
+        case ResultListId::Duplicates:
+            return "Duplicates";
+        case ResultListId::SameName:
+            return "SameName";
+        case ResultListId::Portions:
+            return "Portions";
+        case ResultListId::ReadErrors:
+            return "ReadErrors";
+        }
+        return "unknown list";
+    }
+    // What the search left behind, as text for a failed check: the totals, then the messages
+    // shown and the rows in the order of their arrival, with full paths.
+    [[nodiscard]] std::string report() const
+    {
+        std::string text = "count " + std::to_string(count) + ", yields "
+                           + std::to_string(host.yields) + ", rows "
+                           + std::to_string(sink.rows.size());
+        for (const auto &request : host.messages)
+            text += "\n  message: " + request.text;
+        for (const auto &[list, row] : sink.rows)
+            text += std::string("\n  ") + listName(list) + ": " + row.Path + ", Size "
+                    + std::to_string(row.Size) + ", DupNo " + std::to_string(row.DupNo);
+        return text;
     }
     // Groups as sets of file names, keyed by group number.
     [[nodiscard]] std::set<std::set<std::string>> groupsIn(ResultListId list) const
@@ -248,8 +278,8 @@
                only(true, true, false, false));
     // Two names share one inode, and the folder is walked through two entries, yet the file counts
     // once. Counted twice, it would be listed as its own duplicate.
-    EXPECT_EQ(search.count, 1);
-    EXPECT_TRUE(search.sink.rows.empty());
+    EXPECT_EQ(search.count, 1) << search.report();
+    EXPECT_TRUE(search.sink.rows.empty()) << search.report();
 }
 
 TEST(ExecSrch, GroupsEveryFileOfARunOfMoreThan255IdenticalFiles)
@@ -309,8 +339,8 @@
     tree.file("one/f", "x");
     Search search;
     search.run({target(tree.root() + "/one/")}, only(true, true, true, true));
-    EXPECT_EQ(search.count, 1);
-    EXPECT_TRUE(search.sink.rows.empty());
+    EXPECT_EQ(search.count, 1) << search.report();
+    EXPECT_TRUE(search.sink.rows.empty()) << search.report();
 }
 
 TEST(ExecSrch, WalksNothingInsideAProtectedSystemFolder)
@@ -358,8 +388,8 @@
     search.run({target(tree.root() + "/c/")}, only(true, true, true, true));
     // A cancel while the table is being built gives 0, although two files are there and may
     // already have been seen.
-    EXPECT_EQ(search.count, 0);
-    EXPECT_TRUE(search.sink.rows.empty());
+    EXPECT_EQ(search.count, 0) << search.report();
+    EXPECT_TRUE(search.sink.rows.empty()) << search.report();
 }
 
 TEST(ExecSrch, StopsTheWalkWhenCancelled)
